The hostile-document end-to-end tests leave out awkward inputs close to the ones they try. Cover links to a missing file, to a directory, to a FIFO and through a plain file, a document one byte over 64 MiB, lines that just fit or just overrun a row, a line starting with NUL, leading blank lines and a one-byte document. The control-sequence document should also include UTF-8 encoded controls and a sequence cut at the row's edge. After the navigation keys, check that the first page really returns; today only the exit status is checked there, so a wrong redraw goes unnoticed.

The table in `EachGivesAClearResultInTime` already holds a good set of documents that are no documents, but the cases sit far from the borders where a viewer usually goes wrong. There is a link loop, an empty file, a sparse file of 16 GiB, and one line of a megabyte. What lies just beside them is untested: a link that resolves to something unreadable, a file barely over the size limit, and a line that only just fits or only just does not.

The second weakness is in what follows the first page. The present code sends End, PageUp, Down, F5, Home and F10 in one call and then waits for status 0. The comment above that call says that the bars stay where they are, yet no statement there looks at the screen again. A viewer that drew rubbish after End and still left on F10 would pass.

The control-sequence test has the same gap. Its comment says that the control lines are drawn again by other paths than the first page, but after Up and Home it waits only for "line 011" in row 12. The rows above that one, which hold the control lines themselves, are not compared a second time.

For the links, four cases belong beside the loop. A link to nothing, a link to a directory, a link to a FIFO with no writer, and a link whose target path goes through a plain file should all end in "PROBLEM OPENING FILE". The direct forms of missing, directory and FIFO are probably covered by the same table already, so I expect the same message through a link. In the FIFO case I check the result of `mkfifo`, because a failure there would leave a dangling link that gives the same message, and the case would pass without testing a FIFO.

For the size, 16 GiB is so large that almost any limit refuses it. The test support header says that the viewer calls a file beyond its limit "larger than the 64 MiB the viewer allows itself", so a sparse file of 64 MiB plus one byte is the smallest one that this wording rules out. It should give "NEED MORE MEMORY", as 16 GiB does. I leave out a file of exactly 64 MiB: the wording suggests that it opens, but nothing I know of settles whether the limit leaves room for anything besides the document.

For the line width, the megabyte case expects 79 characters of "x" in the row, so the last of the 80 columns stays blank. I give that number the name `shownwidth` and test on both sides of it. A line of 78 "x" and a "y" is 79 characters long, and its row must end in the "y". A line of 79 "x" and a "y" is 80 characters long, and its row must show the 79 "x" without the "y". Ending each line in a different character makes an off-by-one visible, where a row of identical characters shows it only by its length.

Three smaller documents complete the table. The bytes 00h, "c", "d" at the start of a line should give a blank row, because the existing case "ab", NUL, "cd" shows only "ab". Two empty lines followed by the numbered document from line 2 should give two blank rows and then "line 002". A document of the single byte "x" is the smallest one that is not empty, and it should show "x" above a blank row. I do not include lines ending in a bare line feed or lines with tabs, since these checks do not establish what the viewer does with them.

To check navigation, the condition for the first page becomes a named lambda, `firstpage`, so that it can be used twice. A wait for `firstpage` directly after Home would have a flaw: if the viewer had not handled any key yet, the old first page would still be up and would satisfy it. So End goes out alone first, and where the last expected row is a numbered line, the test waits for "line 573" in row 23 with the bottom bar below it. Once that has been seen, the later match can only be a fresh drawing of the first page.

Not every case allows that intermediate check. The binary junk has an empty `top`, and the short or all-NUL documents have no numbered end, so they skip it and only have to satisfy `firstpage` again. That is weaker for them, but it still requires the bottom bar, and F10 with status 0 remains as the last check, so nothing now tested is lost. Telling the numbered documents by `c.top.back()` avoids another field in every case of the table. The case "one line without an end" does not qualify, because its last expected row is blank.

The control document gains three lines. One holds the C1 introducers in their two-byte UTF-8 form, such as C2h 9Bh. One holds a right-to-left override, a wide character and an unfinished UTF-8 sequence at the line end. The present list has raw C1 bytes such as 9Bh but no such encoded form. On the PC's screen each byte is a glyph of its own, so the expected row comes from `glyphs` byte by byte, and an encoded character that reached the terminal whole would make the comparison fail.

The third line is 78 "x", then ESC and "[7mhidden". Only the ESC falls inside the 79 characters shown, so the expected row is 78 "x" followed by the arrow glyph for 1Bh. Comparing the row with `glyphs(controls[i])` as the test does now would wrongly expect the hidden rest too, so the comparison first passes the line through `shown`, which cuts it at `shownwidth`. The earlier control lines are all shorter than that, so their expected rows do not change.

The literals in the two waits depend on the length of the list. With eleven control lines, "line 011" stands in row 12; with fourteen, row 12 holds a control line and "line 014" stands in row 15. Writing the new numbers in both places would work, but the next change to the list would break them again. `controlpage` derives the row and the line from `controls.size()`, just as `controldocument` derives where its numbered part starts.

For the redraw I keep the rows of the first page up to the last control line and require the same rows after Up and Home. This also gives the C locale a text check that it lacks: its plain characters are not compared with expected glyphs, but they must at least come back unchanged. I compare inside `waitfor` rather than once after it, so a page that is still half drawn is polled again instead of failing. The colours are left out of this comparison, since F5 and F6 change them on purpose.

The same control document goes to `cat` in the raw test, so the new lines must not undo what that test waits for. The only title they carry is again "pwned", and none of them leaves the alternate screen, so its expectations should hold. The document also keeps its 574 lines, because the numbered part starts later by as many lines as the list grows, and "line 573" is still the last one after End.

@@ -57,6 +57,15 @@
 
 // The `numbered` document of 574 lines from line `first` on.
 std::string numberedfrom(int first) { return numbered(574).substr(first * 10u); }
+
+// The characters of a line that its row shows: the last of the 80 columns stays blank.
+constexpr std::size_t shownwidth = 79;
+
+// What the row of a document's line shows of it.
+std::string shown(const std::string& line) { return line.substr(0, shownwidth); }
+
+// The `numbered` document with `line` in place of its first line.
+std::string headed(const std::string& line) { return line + "\r\n" + numberedfrom(1); }
 
 void writefile(const fs::path& p, const std::string& bytes) {
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
@@ -128,7 +137,34 @@
          },
          "PROBLEM OPENING FILE",
          {}},
+        {"link to a missing file",
+         [](const fs::path& f) { fs::create_symlink("other", f); },
+         "PROBLEM OPENING FILE",
+         {}},
+        {"link to a directory",
+         [](const fs::path& f) {
+             fs::create_directory(f.parent_path() / "other");
+             fs::create_directory_symlink("other", f);
+         },
+         "PROBLEM OPENING FILE",
+         {}},
+        {"link to a FIFO with no writer",
+         [](const fs::path& f) {
+             // Checked, because a link to nothing would give the same message.
+             EXPECT_EQ(mkfifo((f.parent_path() / "other").c_str(), 0600), 0);
+             fs::create_symlink("other", f);
+         },
+         "PROBLEM OPENING FILE",
+         {}},
+        {"link through a file that is no directory",
+         [](const fs::path& f) {
+             writefile(f.parent_path() / "other", "x");
+             fs::create_symlink("other/marlo.qz", f);
+         },
+         "PROBLEM OPENING FILE",
+         {}},
         {"empty", sparse(0), "NEED MORE MEMORY", {}},
+        {"sparse, one byte over 64 MiB", sparse((64u << 20) + 1), "NEED MORE MEMORY", {}},
         {"sparse, 16 GiB", sparse(16ull << 30), "NEED MORE MEMORY", {}},
         {"sparse, 16 MiB of NUL bytes", sparse(16u << 20), "", {blank, blank, blank}},
         {"NUL bytes in a line",
@@ -138,7 +174,25 @@
         {"one line of a megabyte",
          contents(std::string(1 << 20, 'x') + "\r\n" + numberedfrom(1)),
          "",
-         {std::string(79, 'x'), "line 001"}},
+         {std::string(shownwidth, 'x'), "line 001"}},
+        {"NUL byte first in a line",
+         contents(headed(std::string("\0cd", 3))),
+         "",
+         {blank, "line 001"}},
+        // The "y" at the end tells whether the last character is shown or cut off.
+        {"line that just fits its row",
+         contents(headed(std::string(shownwidth - 1, 'x') + "y")),
+         "",
+         {std::string(shownwidth - 1, 'x') + "y", "line 001"}},
+        {"line one character too long",
+         contents(headed(std::string(shownwidth, 'x') + "y")),
+         "",
+         {std::string(shownwidth, 'x'), "line 001"}},
+        {"blank lines first",
+         contents("\r\n\r\n" + numberedfrom(2)),
+         "",
+         {blank, blank, "line 002"}},
+        {"one byte", contents("x"), "", {"x", blank}},
         {"no line feed at all",
          contents("one line without an end"),
          "",
@@ -166,17 +220,28 @@
         }
         ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 4, "Commands:"); }));
         pane.keys({"Enter"});
-        ASSERT_TRUE(pane.waitfor([&](auto& rows) {
+        const auto firstpage = [&](auto& rows) {
             for (std::size_t i = 0; i < c.top.size(); ++i)
                 if (!rowis(rows, i + 1, c.top[i])) return false;
             // The information screen may still be up just after Enter. Requiring the bottom bar
             // and no "Commands:" keeps a case with an empty `top` from matching too early.
             return rowis(rows, 24, bottomtext()) && !rowis(rows, 4, "Commands:");
-        }));
-        // Every key still answers, and the bars stay where they are.
-        pane.keys({"End", "PageUp", "Down", "F5", "Home", "F10"});
-        // F10 was the last key sent, so status 0 also shows that the viewer got through the five
-        // keys before it.
+        };
+        ASSERT_TRUE(pane.waitfor(firstpage));
+        pane.keys({"End"});
+        // A document that goes on in numbered lines ends with line 573. Once that is on the
+        // screen the first page is gone, so the wait after Home cannot be met by the old one.
+        if (!c.top.empty() && c.top.back().rfind("line ", 0) == 0) {
+            ASSERT_TRUE(pane.waitfor([](auto& rows) {
+                return rowis(rows, 23, "line 573") && rowis(rows, 24, bottomtext());
+            }));
+        }
+        // Every key still answers, and Home gives the first page again with its bottom bar.
+        pane.keys({"PageUp", "Down", "F5", "Home"});
+        EXPECT_TRUE(pane.waitfor(firstpage));
+        // F10 is the last key sent, so status 0 also shows that the viewer got through the keys
+        // before it.
+        pane.keys({"F10"});
         EXPECT_TRUE(exited(pane, dir.path(), "0"));
     }
 }
@@ -237,12 +302,32 @@
                 "\x1d\x1e\x1f"),
     std::string("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f\x90\x91"
                 "\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f"),
+    "\xc2\x9b"
+    "31m\xc2\x9d"
+    "0;pwned\xc2\x9c", // C1 controls in their UTF-8 form
+    "\xe2\x80\xae"
+    "evil\xf0\x9f\x98\x80\xe2\x82", // right-to-left override, wide character, unfinished UTF-8
+    // An ESC in the last column shown, with the rest of its sequence beyond the edge.
+    std::string(shownwidth - 1, 'x') + "\x1b[7mhidden",
 };
 
 std::string controldocument() {
     std::string doc;
     for (const std::string& line : controls) doc += line + "\r\n";
     return doc + numberedfrom(static_cast<int>(controls.size()));
+}
+
+// True on the document's first page: the first numbered line stands right below the control lines.
+bool controlpage(const std::vector<std::string>& rows) {
+    const std::size_t n = controls.size();
+    // A numbered line is 8 characters long without its line end.
+    return rowis(rows, n + 1, numberedfrom(static_cast<int>(n)).substr(0, 8));
+}
+
+// The rows of a first page down to the last control line, the title bar included.
+std::vector<std::string> controlrows(std::vector<std::string> rows) {
+    rows.resize(controls.size() + 1);
+    return rows;
 }
 
 // The pane's modes, title and what it would paste: all that a document could change.
@@ -284,13 +369,13 @@
         const std::string before = panestate(pane);
 
         pane.keys({"Enter"});
-        ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 12, "line 011"); }));
+        ASSERT_TRUE(pane.waitfor(controlpage));
+        const auto page = controlrows(pane.text());
         // The exact glyphs can be compared only in UTF-8; in the C locale plain characters stand
         // in for them. The colour check below runs in both.
         if (lang == "C.UTF-8") {
-            const auto rows = pane.text();
             for (std::size_t i = 0; i < controls.size(); ++i)
-                EXPECT_EQ(rows[i + 1], glyphs(controls[i])) << "line " << i;
+                EXPECT_EQ(page[i + 1], glyphs(shown(controls[i]))) << "line " << i;
         }
         const auto cells = pane.cells();
         // Checks the first and last column of each control line. A blank last cell shows no
@@ -306,7 +391,10 @@
         pane.keys({"Down", "Down", "PageDown", "PageUp", "F5", "F6", "End"});
         ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 23, "line 573"); }));
         pane.keys({"Up", "Home"});
-        ASSERT_TRUE(pane.waitfor([](auto& rows) { return rowis(rows, 12, "line 011"); }));
+        // In either locale the control lines have to come back as they were first drawn.
+        ASSERT_TRUE(pane.waitfor([&](auto& rows) {
+            return controlpage(rows) && controlrows(rows) == page;
+        })) << "the first page drawn again";
         EXPECT_EQ(withoutregion(panestate(pane)), withoutregion(before)) << "while viewing";
 
         pane.keys({"F10"});
